The segmentation page lets the user choose the same model label for two project labels of one layer and gives no sign of it. Such rows ask for the same predicted region in the same label map, so probably only one of them ends up with it, and the user finds out after the run at the earliest. While such a choice stands, the page should show a note above the Run button that names the layer, the model label and the project labels concerned. The same model label in different layers is fine. The note informs only and must not block the run.

The page follows the mappings through two signals. When signalRowsChanged arrives, it calls showMappings(), and when signalSelectionChanged arrives, it emits m_selectionShown so that the row boxes read their values again. Both reactions only display what the rows hold. Neither compares one row with another, so two rows of a layer that point at the same model label look as normal as any other pair.

The mapping table does not promise to prevent this either. Its setSelection() is documented as setting one row's choice, and a row is a plain record of layerIndex, labelValue, labelName and selection. A run writes every chosen model label into its row's label map. Two rows with the same layerIndex therefore target the same label map with the same predicted voxels. A label map probably holds one value per voxel, so one project label most likely overwrites the other. I infer that from the data model and have not confirmed it in the run code.

Take a layer "Organs" with the project labels "Liver" and "Tumor", and a model whose first label name is "liver". If the user sets both rows to that entry, both selections are 1. Under the present lines the boxes are told to read their values again and nothing else happens. Under the new lines the page shows: Layer "Organs": model label "liver" is assigned to several labels (Liver, Tumor). Setting "Tumor" back to "Ignore" makes its selection 0, which leaves one user of the label, so the note is hidden again.

The second example is the case that must stay quiet. If "Liver" belongs to layer 0 and "Tumor" to layer 1, both with selection 1, each row is filled in its own layer's label map and nothing collides. For that reason I group the rows by the pair of layerIndex and selection, not by selection alone. The two rows then fall under the keys (0, 1) and (1, 1), each with one name, and no line is produced.

Not every selection value is a choice. The table defines 0 as "Ignore", k + 1 as model label k, and -1 as nothing chosen. Several ignored rows in one layer are the normal starting state, so counting zeros would raise a note on practically every project. I count only selections above 0, and I also require that the selection does not exceed the number of label names, because the names come from the logic while the choices come from the table. The name shown is then the entry at selection minus 1.

I prefer a note to refusing the second choice. Refusing would mean resetting a box that the user has just changed, and it would get in the way of swapping two labels, where a duplicate exists for a moment between the two clicks. Disabling Run is no better: the logic decides through runEnabled() whether a run is possible, and the page should not add a second rule of its own. A confirmation box at the start of the run would come late and would add a modal step to a path that has none today.

The check could also live in LabelMappingTable, which owns the rows. That would be a reasonable home if other code needed the answer, but it only feeds a text on this page, and rows(), layers() and labelNames() already give everything it needs. So I keep it as two file-local functions, one that collects the lines and one that puts them into a label. The header of the action stays as it is.

The label itself can be a local variable in ui(), like the two buttons that buildMappingGroup() hands back. The callbacks that refresh it are tied to the page, and the label is a child of that page. I place it between the mapping group and the Run button, where the user looks before starting. It starts hidden and is shown only when there is a line to display, so a mapping without duplicates costs no space. Its colour is dark orange, because this is a warning and not an error.

Project and layer names are free text. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be swallowed or formatted. I set the format to plain text. For the same kind of reason I fill the message with the form of arg() that takes all three strings in one call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The note has to be refreshed at three points. A rebuild of the rows can remove a duplicate, because it puts every row on "Ignore". A changed selection can create or resolve one. The direct calls at the end of ui() need it as well, because the page may be built after the logic already holds a model and choices, and no signal is due then. Without a loaded model the list of lines is empty, so a released model leaves no stale note behind.

"Auto-fill Labels" and "Ignore All" may change many rows, and the table announces a change per row, so the lines may be collected repeatedly during one click. Each pass walks the rows once and groups them in a map, which is cheap for lists of this size. Because the map is ordered by layer and then by selection, the lines appear in layer order, and the names within a line follow the row order.

A test should build the page with a loaded model and check that the label named "sharedLabelsNote" is hidden at first. It should then give two rows of one layer the same selection and check that the text contains the layer, the model label and both project labels. Further cases are the same selection in two layers, two rows on "Ignore", and a return to distinct choices, all of which must leave the note hidden. The enabled state of Run deserves a check too, since the note must not influence it.

@@ -4,7 +4,8 @@
  * widgets write their changes into it, and its signals make the show methods redraw the page from
  * it. The page is built first, then bound to the logic, then shown once by direct calls. A change
  * of the rows rebuilds the whole mapping grid, while a changed selection only makes the existing
- * row boxes read their values again.
+ * row boxes read their values again. Both also refresh the note above the Run button, which names
+ * each model label that several rows of one layer have chosen.
  */
 #include "ml/ui/TotalSegmentatorAction.h"
 
@@ -28,14 +29,62 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Quarvex {
+
+namespace {
+
+// Describes each model label that several rows of one layer have chosen, one line for each. The
+// same model label in two layers is no conflict, since every row is filled in the label map of its
+// own layer.
+QStringList sharedModelLabels(const TotalSegmentatorLogic &logic)
+{
+    QStringList lines;
+    if (!logic.hasModel())
+        return lines;
+    const LabelMappingTable &mappings = logic.mappings();
+    const std::vector<std::string> &modelLabels = logic.labelNames();
+    // The project labels by layer index and selection. The order of the keys puts the lines in the
+    // order of the layers.
+    std::map<std::pair<int, int>, QStringList> users;
+    for (const auto &row : mappings.rows()) {
+        // 0 is "Ignore" and -1 is no choice at all; any number of rows may have these.
+        if (row.selection > 0 && std::size_t(row.selection) <= modelLabels.size())
+            users[{row.layerIndex, row.selection}].append(QString::fromStdString(row.labelName));
+    }
+    for (const auto &[choice, projectLabels] : users) {
+        if (projectLabels.size() < 2)
+            continue;
+        const QString layer
+            = QString::fromStdString(mappings.layers()[std::size_t(choice.first)]);
+        const QString modelLabel
+            = QString::fromStdString(modelLabels[std::size_t(choice.second) - 1]);
+        // One call for all three texts, so that a "%1" inside a name is not replaced.
+        lines.append(
+            QString("Layer \"%1\": model label \"%2\" is assigned to several labels (%3)")
+                .arg(layer, modelLabel, projectLabels.join(", ")));
+    }
+    return lines;
+}
+
+// Only informs: whether a run is possible stays the decision of the mappings.
+void showSharedModelLabels(QLabel *note, const TotalSegmentatorLogic &logic)
+{
+    const QStringList lines = sharedModelLabels(logic);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // The logic is a member built from a reference to this action, so while its constructor runs only
 // the base classes and the members declared before it are ready.
@@ -59,6 +108,15 @@
     QPushButton *ignoreAll = nullptr;
     QPushButton *autoFill = nullptr;
     layout->addWidget(buildMappingGroup(page, ignoreAll, autoFill));
+    // A child of the page, like the connections below that refresh it.
+    auto *sharedNote = new QLabel(page);
+    sharedNote->setObjectName("sharedLabelsNote");
+    sharedNote->setStyleSheet("color: darkorange");
+    // The text holds names given by the user, which must not be read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    layout->addWidget(sharedNote);
 
     m_runButton = new QPushButton("Run", page);
     m_runButton->setObjectName("runButton");
@@ -85,14 +143,21 @@
 
     UI::follow(page, m_logic.signalModelsChanged, [this] { showModels(); });
     UI::follow(page, m_logic.signalStateChanged, [this] { showState(); });
-    UI::follow(page, m_logic.mappings().signalRowsChanged, [this] { showMappings(); });
+    UI::follow(page, m_logic.mappings().signalRowsChanged, [this, sharedNote] {
+        showMappings();
+        showSharedModelLabels(sharedNote, m_logic);
+    });
     // The logic tells which row changed, but the number is dropped: m_selectionShown is the one
     // signal that the boxes of all rows are bound to.
     UI::follow(page, m_logic.mappings().signalSelectionChanged,
-               [this](std::size_t) { m_selectionShown.emitSignal(); });
+               [this, sharedNote](std::size_t) {
+                   m_selectionShown.emitSignal();
+                   showSharedModelLabels(sharedNote, m_logic);
+               });
     // The first display is made by hand, after the bindings and connections are in place.
     showModels();
     showMappings();
+    showSharedModelLabels(sharedNote, m_logic);
     showState();
     return page;
 }
